The browser test of the report page can pass when it should fail. If the screenshot is not written, an old report.png in the build directory still satisfies the size check. If the number of cores is unknown, the drawing-time limit can become infinite. A console warning or error with an empty text counts as no problem, and the read-off values are accepted with any character in place of the decimal point. The test should judge only what the current browser run produced, keep a finite time limit, notice empty complaints and require the exact values.

The browser test has to show that the report page draws in time, works without complaint and yields a picture. In four spots the evidence it accepts is weaker than the claim it makes. None of them makes a good page fail, so they stay quiet; they only let a bad outcome through. I treat them together because they share that one effect.

The picture is the clearest case. It goes to LEOPOD_BINARY_DIR + "/report.png", a fixed path in the build directory that outlives the test process. The test starts the browser with --screenshot and then only asks whether the file is larger than 50'000 bytes. If the browser cannot start, or is stopped by the 60 s timeout before it writes, a report.png of 200 kB from last week satisfies that check. The other check on this run, that the log holds no CONSOLE line, passes as well, because a browser that never ran logs no console messages.

When no old file exists, the same failure looks quite different: std::filesystem::file_size throws, so the test ends with an exception about a missing file and says nothing of what the browser printed. The result therefore depends on the history of the build directory. I want the old picture to be gone before the browser starts, and a missing one to be an ordinary failed expectation that shows the status and the output of the run.

I could write the picture into temp_dir() instead, which would avoid the stale file without a removal. But the fixed place in the build directory is probably deliberate, so that someone can look at the picture after the test, while the temporary directory is deleted at the end of the process. So I keep the path and remove the file in a small helper, screenshot, which then calls browser with the same options as today. std::filesystem::remove returns false for a missing file, so a first run needs no special case, and it throws if an existing file cannot be removed, which is right to fail on.

The size check moves into is_picture. It reads the file with read_file, which gives an empty string for a file that does not exist, and it also asks for the eight bytes with which every PNG begins. The bound stays strict: with 50'000 as the argument, a file of exactly 50'000 bytes is still refused. I leave the picture's dimensions out, because how --window-size maps to pixels is up to the browser and its headless mode.

The time limit fails in a different way. It is 2000.0 * std::max(1.0, load / std::thread::hardware_concurrency()), and the standard allows hardware_concurrency to return 0 when the number is not known. With a load of 3.0 the quotient is then infinite, the limit is infinite, and a drawing time of 45000 ms passes on the first try. With a load of exactly 0 the quotient is NaN, and std::max(1.0, NaN) happens to return 1.0, so the limit is 2000 again. The check is thus lost just on a busy machine that does not tell its cores.

I count an unknown number of cores as one. The load of 3.0 then gives 6000 ms, and 45000 ms is refused. The stricter choice would be to ignore the load and always use 2000 ms there, but that could fail a good page on a loaded machine, which the allowance is meant to prevent. For known cores nothing changes: a load of 16 on 8 cores still gives 4000 ms. I put the formula into drawing_limit with load and cores as arguments, because the zero case cannot be provoked through the real call on an ordinary machine.

The third spot is the list of complaints. The script in the head pushes each uncaught error and each console error or warn message into problems, and the script at the end writes 'problems ' + problems.join('; '). The test then looks for "problems " followed by a line break. A single console.warn('') puts one empty string into the array, the join gives an empty text, and the line is identical to that of a clean page. A message that begins with a line break slips through in the same manner.

The cause is that the text of the messages stands in for their number. I therefore write problems.length first and the messages after it, and the test asks for "problems 0" and the line break. The empty warning then gives "problems 1; warn: ", which does not match whatever the message holds. I also record the kind of the console call and join all its arguments, since today only the first argument is kept and an empty first one would leave a count of 1 with nothing to explain it.

The last spot is the regular expression for the values read off the first chart. It contains 3.000 and 1.000 with bare dots, and a dot matches nearly any character. A reading of "3,000 1,000" passes today, and so would "35000 1.000", although the comment above states that the offsets are 3.000 and 1.000. Escaping the dots makes the pattern say what the comment says, and a correct reading still matches.

Most of this can be pinned without a browser. For the limit I want a small load, the 16 on 8 case, and both loads with zero cores. For the picture I want a missing file, an empty one, one with the right first bytes on either side of the bound, and a long file that is no PNG. For the removal, an old text file at the target must no longer hold its old content after screenshot. This holds with chromium, which replaces it, and without, where only the removal happens, so the test needs no skip.

I do not turn the exit status of the browser into a check of its own. A headless browser may write its picture and then be slow to end, so that timeout reports a failure although the evidence is complete. The status goes into the failure message, where it helps to tell a missing program from a timeout. The CONSOLE check stays as it is, and it gains meaning because the picture next to it now proves that the browser really ran.

@@ -73,11 +73,13 @@
 /// The page with scripts of the test around its own.
 std::string watched(const std::string& page) {
     // This script is put right after <head>, so it runs before the page's own scripts. It collects
-    // uncaught errors and console error or warn messages in problems, and the report's "problems "
-    // line is empty only when nothing complained.
+    // uncaught errors and console error or warn messages in problems. The "problems" line gives
+    // their number first, since a message can be empty or begin with a line break; the number is 0
+    // only when nothing complained.
     const std::string before =
         "<head><script>var problems = []; onerror = function (m) { problems.push(m); };"
-        "['error', 'warn'].forEach(function (k) { console[k] = function (m) { problems.push(m); }; });</script>";
+        "['error', 'warn'].forEach(function (k) { console[k] = function () {"
+        " problems.push(k + ': ' + Array.prototype.join.call(arguments, ' ')); }; });</script>";
     // This script is put in place of the last </body>, so it runs after the page's scripts. It
     // records the time until drawing, the points of each chart, and whether its canvases have more
     // than 2000 non-transparent pixels. It then zooms, pans, reads and resets, and writes every
@@ -105,7 +107,7 @@
         press('ArrowLeft', false);
         lines.push('read ' + document.getElementById('reading').textContent + ' ' + charts[0].series[0].value.textContent + ' ' + charts[0].series[1].value.textContent);
         press('0', false); spans('reset');
-        lines.push('problems ' + problems.join('; '));
+        lines.push('problems ' + problems.length + problems.map(function (p) { return '; ' + p; }).join(''));
         document.body.insertAdjacentHTML('beforeend', '<pre id="found"></pre>');
         document.getElementById('found').textContent = lines.join('\n') + '\n';
     })();</script></body>)";
@@ -127,6 +129,50 @@
         "--disable-background-networking "
         "--disable-component-update --disable-sync --hide-scrollbars --window-size=1240,3000 --user-data-dir=" +
         profile + " " + options + " file://" + file);
+}
+
+/// Takes the picture of a page. A picture that an earlier run left is removed first, so that the file is there
+/// afterwards only if this browser wrote it.
+Outcome screenshot(const std::string& file, const std::string& picture) {
+    std::filesystem::remove(picture);
+    return browser("--enable-logging=stderr --screenshot=" + picture, file);
+}
+
+/// True for a PNG file of more than so many bytes; false also where there is no file.
+bool is_picture(const std::string& file, std::size_t bytes) {
+    const std::string content = read_file(file);
+    return content.size() > bytes && content.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+/// Milliseconds in which all charts are to be drawn, by the load of the machine. The number of cores is 0 where the
+/// system does not tell it; such a machine counts as one core, which keeps the limit finite.
+double drawing_limit(double load, unsigned cores) { return 2000.0 * std::max(1.0, load / std::max(1u, cores)); }
+
+TEST(ReportBrowser, LimitFollowsTheLoadPerCore) {
+    EXPECT_DOUBLE_EQ(drawing_limit(0.5, 8), 2000.0);
+    EXPECT_DOUBLE_EQ(drawing_limit(16.0, 8), 4000.0);
+    // Without a known number of cores the limit is still a number that a slow page exceeds.
+    EXPECT_DOUBLE_EQ(drawing_limit(0.0, 0), 2000.0);
+    EXPECT_DOUBLE_EQ(drawing_limit(3.0, 0), 6000.0);
+}
+
+TEST(ReportBrowser, PictureIsAPngOfSomeSize) {
+    EXPECT_FALSE(is_picture(out("missing.png"), 0));
+    EXPECT_FALSE(is_picture(write_temp("empty.png", ""), 0));
+    // The signature has 8 bytes, so this file has 100.
+    const std::string small = write_temp("small.png", "\x89PNG\r\n\x1a\n" + std::string(92, 'x'));
+    EXPECT_TRUE(is_picture(small, 99));
+    EXPECT_FALSE(is_picture(small, 100));
+    EXPECT_FALSE(is_picture(write_temp("text.png", std::string(200, 'x')), 99));
+}
+
+TEST(ReportBrowser, ScreenshotLeavesNoOldPicture) {
+    // This holds with a browser, which writes a new file, and without one, where the old file is
+    // only removed.
+    const std::string old = "left by an earlier run";
+    const std::string picture = write_temp("old.png", old);
+    screenshot(write_temp("plain.html", "<html><head></head><body>plain</body></html>"), picture);
+    EXPECT_NE(read_file(picture), old);
 }
 
 TEST_F(Report, PageWorksInABrowser) {
@@ -148,7 +194,7 @@
     // but never less than 2000 ms: a load of 16 on 8 cores gives 4000 ms.
     for (int i = 0; i < 3 && !(drawn < limit); ++i) {
         getloadavg(&load, 1);  // others may take their share of the machine
-        limit = 2000.0 * std::max(1.0, load / std::thread::hardware_concurrency());
+        limit = drawing_limit(load, std::thread::hardware_concurrency());
         found = browser("--dump-dom 2>/dev/null", file).text;
         found = found.substr(std::min(found.size(), found.find("<pre id=\"found\">")));
         drawn = number(found, "drawn (\\d+)");
@@ -185,15 +231,16 @@
         EXPECT_TRUE(std::regex_search(found, of_all(name, span))) << name << "\n" << found;
     // The time ends in a whole 10 s, and 3.000 and 1.000 are the radial offsets put in for the
     // point position and the filter.
-    EXPECT_TRUE(std::regex_search(found, std::regex("read (2021-01-18 )?1\\d:\\d\\d:\\d0 GPST 3.000 1.000\n")))
+    EXPECT_TRUE(std::regex_search(found, std::regex("read (2021-01-18 )?1\\d:\\d\\d:\\d0 GPST 3\\.000 1\\.000\n")))
         << found;
-    EXPECT_TRUE(holds(found, "problems \n")) << found;
+    EXPECT_TRUE(holds(found, "problems 0\n")) << found;
     const std::string picture = std::string(LEOPOD_BINARY_DIR) + "/report.png";
     // This run uses the unmodified page, so any CONSOLE line in the browser log comes from the
-    // report itself. A picture over 50 kB shows the page was drawn.
-    const Outcome shot = browser("--enable-logging=stderr --screenshot=" + picture, out("page.html"));
+    // report itself. A picture over 50 kB shows the page was drawn, and drawn by this run, because
+    // an older picture is removed before.
+    const Outcome shot = screenshot(out("page.html"), picture);
     EXPECT_FALSE(holds(shot.text, "CONSOLE")) << shot.text;
-    EXPECT_GT(std::filesystem::file_size(picture), 50'000u);
+    EXPECT_TRUE(is_picture(picture, 50'000)) << "status " << shot.status << "\n" << shot.text;
 }
 
 TEST_F(Report, TextsAndPicturesWithoutTheLibrary) {
